When an a-priori coordinate file is in use, the report prints the marker positions but never says where they came from. A station missing from that file silently takes its header position as far as the report goes, because the warning reaches the standard error stream alone. With a coordinate file in use, the report should name the source of each position, the epoch of the file coordinates, and how far they lie from the header positions and baseline. A difference above 100 m should draw a warning. Runs without a coordinate file must print what they print today.

AprioriPositions decides for each station whether the marker position comes from the a-priori coordinate file or from the header of the single differences file. That decision is lost as soon as it is made. The function asks gc.acrd.IsSite() inside an if, replaces the position when the station is not found, and leaves only RecPos0_BASE and RecPos0_ROVER behind. The report then prints two triples of numbers that look the same whichever file supplied them.

The fallback does call ProgramWarning, but that function writes on the standard error stream only, outside the report. The report can go to its own file, so someone who reads it later has no sign that one station fell back to the header. The mixed case matters most here. If the base comes from the coordinate file and the rover from the header, the a-priori baseline is a difference between two sources that may not agree with each other.

There is a second gap in the same place. When the station is found, its header position is not looked at again. The only test on the result is Plausible, which accepts any geocentric distance from 6.0e6 m to 7.0e6 m. A coordinate with a wrong digit, or another station filed under the same name and number, easily stays inside that shell. The header position is at hand and would expose such a mistake.

I therefore want one further block in the report that gives the source of each position and, for positions taken from the coordinate file, their difference from the header. It belongs right after the block with the a-priori station coordinates, because that is where a reader first asks where the numbers come from. I print it only when gc.isAprCrd is set. Without a coordinate file both positions come from the header, so the block would add nothing, and those runs keep their present output.

To carry the decision out of AprioriPositions I use a small struct, AprioriSource, with one flag per station and the epoch for which the file was asked. The caller passes it by reference. Calling IsSite() again at print time would not work, because it reflects the last lookup only, and by then that is the rover's. Comparing the chosen position with the header position would not work either, since a file can hold exactly the header values. New members of TesvarC would reach beyond this file for something that only the report needs.

The flags are read at the points where IsSite() is read today, directly after each lookup, so the rover lookup cannot overwrite the answer for the base. The two fallback branches then test the stored flag. The same warnings appear under the same conditions, and the same positions are chosen.

The epoch is worth printing because the coordinate file lookup carries the coordinates to the requested epoch with the velocities in the file. That epoch is the middle one of the data, so with 5 epochs it is index 2. Without it, a reader who compares the report with the coordinate file may take the effect of the velocities for an error. I print it as a decimal MJD with 5 decimals through GetMJDDec(), which leaves the process-wide print format of mjd alone.

The differences are given as north, east and up with their length, since a height error and a horizontal error point to different causes. g2lg is declared in g_lg.h, which also provides the lg2g that this step uses for the eccentricities. I write the components with setw rather than through the output operator of neu, because that operator follows process-wide settings, including the order of the components, and this step should not depend on them or change them.

When both stations come from the file, the block also compares the baseline with the header baseline. Two large but equal shifts suggest a common datum difference, which hardly affects a relative solution, whereas a baseline difference does affect its starting point. I form the baseline from the two marker positions there, because Delta_RecPos0 is probably assigned only further on. When just one station comes from the file, the block calls the baseline mixed and gives no difference.

The header may carry no usable position, and zeros are the known example. Subtracting them would give a shift of about 6378 km and a pointless warning. Each header position therefore passes through Plausible first, and if it fails, the station's line says that the single differences file has no plausible position. The baseline comparison needs both header positions to pass. If neither station is found in the coordinate file, only the two source lines appear, because there is no file epoch or shift to give.

For the warning I set the limit at 100 m. Approximate header positions are probably good to metres or a few tens of metres, so a tighter limit would warn about ordinary files, and a limit of kilometres would miss many wrong digits. The comparison is strictly greater than the limit, so exactly 100 m passes. It stays a warning and does not end the run, because the header may just as well be the wrong one of the two, and the chosen position is not changed.

As a first example, take a base header position of (6378137, 0, 0) and a file position of (6378137, 0.3, 0.4) at the middle epoch. Today the report shows only the file position. With the new block it also names APRIORI COORDINATE FILE as the source and prints 0.400 north, 0.300 east and 0.000 up with a length of 0.500 m. If the file has Y = 5000 and Z = 0 instead, the geocentric distance is about 6378139 m, so Plausible accepts it today without a word. The new length is 5000.000 m, and the base warning follows.

Stream state needs care, because formatting flags and precision on cout persist into whatever is printed next. The new block switches to fixed notation with 5 and then 3 decimals, so it saves the flags and the precision at the start and puts them back at the end. The blocks after it then start from the state they have today. The warning goes through ProgramWarning, like the existing ones, and the report still shows the large length itself.

A test should cover both stations found, only one found, and neither found, and check the source lines, the mixed text and the absence of an epoch line in the last case. It should also cover a zero header position, and shifts just below and just above 100 m. One more check should confirm that without a coordinate file the output contains no source block, and that with one the chosen positions and the text after the block are unchanged.

@@ -3,7 +3,9 @@
  * GetReceiverProperties stops on a file without epochs, then reports names, antennas, receivers
  * and the data span. It takes the a-priori marker positions, from the a-priori coordinate file at
  * the middle epoch when one is in use and otherwise from the header, and stops on any position
- * whose distance from the geocentre is implausible. The header eccentricity moves each marker to
+ * whose distance from the geocentre is implausible. With a coordinate file in use it also reports
+ * which file each position came from and how far the coordinate file lies from the header, and
+ * warns when that distance is large. The header eccentricity moves each marker to
  * its antenna reference point, and the baseline is formed for both. Unit vectors and distances for
  * the solid Earth tide come from the markers.
  */
@@ -29,6 +31,18 @@
 // position thousands of kilometres off the surface.
 constexpr long double kMaxGeocentric = 7.0e6L;
 
+// m: a position of the a-priori coordinate file farther than this from the header position of the
+// same station draws a warning. An approximate header position can be tens of metres off; more
+// suggests a wrong digit or another station under the same name.
+constexpr long double kMaxHeaderShift = 100.0L;
+
+// Where the a-priori marker positions came from: filled by AprioriPositions, printed by
+// SourceReport. The flags are indexed by PhsDiffHeader::BASE and PhsDiffHeader::ROVER.
+struct AprioriSource {
+  bool fromFile[2] = {false, false};  // taken from the a-priori coordinate file, else from the header
+  mjd epoch;                          // epoch of the coordinates taken from the coordinate file
+};
+
 bool Plausible(const xyz& p) {
   long double r = p.GetLength();
   return std::isfinite(static_cast<double>(r)) && r >= kMinGeocentric && r <= kMaxGeocentric;
@@ -38,7 +52,7 @@
   if (verbose) std::cerr << prgutil::PrgName << "::GetReceiverProperties():" << text << std::endl;
 }
 
-// The station line of blocks B to G: the marker name right-aligned in 35
+// The station line of blocks B to G and of the source block: the marker name right-aligned in 35
 // columns and the separator.
 std::ostream& Station(const char* name, const char* sep = "   : ") {
   // std::right is sticky, so cout keeps right alignment after this call until something changes
@@ -73,23 +87,27 @@
   o << std::endl;
 }
 
-void AprioriPositions(TesvarC& gc) {
+// Chooses the marker positions and notes in src where each one came from.
+void AprioriPositions(TesvarC& gc, AprioriSource& src) {
   const PhsDiffHeader& h = gc.sdh;
   const int B = PhsDiffHeader::BASE, R = PhsDiffHeader::ROVER;
   if (gc.isAprCrd) {
     // Index (n - 1) / 2 picks the coordinates valid for the data; 5 epochs give index 2 and 4
     // epochs give index 1.
     const mjd mid = gc.sdd.epoch((gc.sdd.GetNEpoch() - 1) / 2);
+    src.epoch = mid;
     gc.RecPos0_BASE = gc.acrd.GetCRD(h.mname[B], h.mnumber[B], mid);
     // IsSite is read right after each lookup, before the rover lookup runs.
-    if (!gc.acrd.IsSite()) {
+    src.fromFile[B] = gc.acrd.IsSite();
+    if (!src.fromFile[B]) {
       ProgramWarning(prgutil::PrgName,
                      "BASE SITE NAME NOT LISTED IN APRIORI COORDINATE FILE - USING VALUES FROM SINGLE DIFFERENCES "
                      "FILE!");
       gc.RecPos0_BASE = h.X0(B);
     }
     gc.RecPos0_ROVER = gc.acrd.GetCRD(h.mname[R], h.mnumber[R], mid);
-    if (!gc.acrd.IsSite()) {
+    src.fromFile[R] = gc.acrd.IsSite();
+    if (!src.fromFile[R]) {
       ProgramWarning(prgutil::PrgName,
                      "ROVER SITE NAME NOT LISTED IN APRIORI COORDINATE FILE - USING VALUES FROM SINGLE "
                      "DIFFERENCES FILE!");
@@ -111,6 +129,79 @@
                  "APRIORI COORDINATE FILE)!");
 }
 
+// The file that supplied the position of one station.
+void SourceLine(const char* name, bool fromFile) {
+  Station(name) << (fromFile ? "APRIORI COORDINATE FILE"
+                             : "SINGLE DIFFERENCES FILE (NOT LISTED IN APRIORI COORDINATE FILE)")
+                << std::endl;
+}
+
+// A difference vector as north, east, up at station and its length, in metres. The components are
+// written one by one, because the output operator of neu follows process-wide settings.
+void ShiftLine(const xyz& shift, const xyz& station, const elipsoid& el) {
+  const neu local = g2lg(shift, station, el);
+  std::cout << std::fixed << std::setprecision(3) << std::setw(14) << local.GetN() << std::setw(14)
+            << local.GetE() << std::setw(14) << local.GetU() << "   LENGTH " << std::setw(13)
+            << shift.GetLength() << " m" << std::endl;
+}
+
+// Coordinate file position pos of station st minus its header position. A header without a
+// plausible position (zeros) gives nothing to compare with; a large distance draws warn.
+void HeaderShiftLine(const TesvarC& gc, int st, const xyz& pos, const char* warn) {
+  const PhsDiffHeader& h = gc.sdh;
+  if (!Plausible(h.X0(st))) {
+    Station(h.mname[st]) << "NO PLAUSIBLE POSITION IN SINGLE DIFFERENCES FILE" << std::endl;
+    return;
+  }
+  const xyz shift = pos - h.X0(st);
+  Station(h.mname[st]);
+  ShiftLine(shift, pos, gc.eGPS);
+  if (shift.GetLength() > kMaxHeaderShift) ProgramWarning(prgutil::PrgName, warn);
+}
+
+// The source block, for runs with an a-priori coordinate file: where each marker position came
+// from and what the coordinate file changed against the header.
+void SourceReport(const TesvarC& gc, const AprioriSource& src) {
+  const PhsDiffHeader& h = gc.sdh;
+  const int B = PhsDiffHeader::BASE, R = PhsDiffHeader::ROVER;
+  const bool fileB = src.fromFile[B], fileR = src.fromFile[R];
+  std::ostream& o = std::cout;
+  // Notation and precision are put back at the end, so the later blocks print as without this one.
+  const std::ios_base::fmtflags flags = o.flags();
+  const std::streamsize precision = o.precision();
+
+  BlockHead("  A-priori position sources           :");
+  o << "                 SOURCE OF POSITION   : " << std::endl;
+  SourceLine(h.mname[B], fileB);
+  SourceLine(h.mname[R], fileR);
+  if (fileB || fileR) {
+    o << "          EPOCH OF FILE COORDINATES   : MJD " << std::fixed << std::setprecision(5)
+      << src.epoch.GetMJDDec() << std::endl;
+    o << "            FILE MINUS HEADER [NEU]   : " << std::endl;
+    if (fileB)
+      HeaderShiftLine(gc, B, gc.RecPos0_BASE,
+                      "BASE POSITION OF APRIORI COORDINATE FILE IS FAR FROM POSITION OF SINGLE DIFFERENCES FILE!");
+    if (fileR)
+      HeaderShiftLine(gc, R, gc.RecPos0_ROVER,
+                      "ROVER POSITION OF APRIORI COORDINATE FILE IS FAR FROM POSITION OF SINGLE DIFFERENCES FILE!");
+  }
+  if (fileB != fileR) {
+    // The baseline is then a difference between two sources that need not agree.
+    o << "                    BASELINE SOURCE   : MIXED - BASE AND ROVER POSITIONS COME FROM DIFFERENT FILES"
+      << std::endl;
+  } else if (fileB && Plausible(h.X0(B)) && Plausible(h.X0(R))) {
+    // A shift common to both stations cancels here; what remains changes the a-priori baseline.
+    const xyz fileBaseline = gc.RecPos0_ROVER - gc.RecPos0_BASE;
+    const xyz headerBaseline = h.X0(R) - h.X0(B);
+    o << "        BASELINE MINUS HEADER [NEU]   : ";
+    ShiftLine(fileBaseline - headerBaseline, gc.RecPos0_BASE, gc.eGPS);
+  }
+  o << std::endl;
+
+  o.flags(flags);
+  o.precision(precision);
+}
+
 }  // namespace
 
 void GetReceiverProperties(TesvarC& gc) {
@@ -126,7 +217,8 @@
 
   SetStationCoordinatePrint();
   Log(gc.verbose, "         Setting a-priori coordinates!");
-  AprioriPositions(gc);
+  AprioriSource source;
+  AprioriPositions(gc, source);
 
   // Each reference point starts at its marker and gets the eccentricity added below. The geodetic
   // marker positions are needed for the first print block.
@@ -143,6 +235,9 @@
   Station(nameR) << gc.RecPos0G_ROVER << std::endl;
   o << std::endl;
 
+  // Without a coordinate file both positions are the header's and there is nothing to tell apart.
+  if (gc.isAprCrd) SourceReport(gc, source);
+
   // Resetting to zero before adding the header offset means a repeated call does not pile up
   // eccentricities.
   gc.RecPosEccLG_BASE = neu(0, 0, 0);
